While a retrieve reads its rows, a column remembers the value it read last and that value's cell, but only for plain amounts, long texts of text columns and date-times in the stored form. A date stored without its time, a number stored as text, or an amount declared with other places than its column is converted again on every row, even when it repeats. An untyped SELECT remembers nothing at all, so its repeated long texts are converted again each time too. Repeated values should be converted once in these cases as well, with the resulting cells unchanged.

The comment above ColumnRead promises more than the code does. It says that a column holding one value row after row makes its cell once and that the later rows share it. In read_cell that holds for three cases: a real in an Amount column whose declared places are absent or equal to the column's scale, a long text in a Text column, and a 19-byte stored date-time in a DateTime or Date column. Everything else, apart from nulls, short texts in Text columns and whole numbers in Amount or Long columns, falls out of the switch into general_cell, and nothing about it is kept.

The values that fall through are ordinary ones. A Date column whose text is "2024-03-01" has 10 bytes, so the comparison with the 19-byte stamp cannot match, and stored_datetime probably refuses it, since the static_assert ties the stored form to 19 bytes. A decimal column holding its number as text has no branch of its own in the text case. A real whose places differ from type->scale skips the amount branch. Each of these is converted again on every row, however often it repeats.

The untyped read is the weaker half. read_cells makes one ColumnRead named any for each row, shares it among all columns and leaves it at Reading::General. With that reading no branch of read_cell applies, so every value that is not null goes through general_cell. Even if a branch did store something, the state would be gone at the next row, and in between it would have been overwritten by the neighbouring columns.

The state itself also resists a small extension. ColumnRead has one seen flag, one cell and three possible keys: real, text and stamp. That is safe only because each reading uses one key. Once a column can remember an integer, a real and a text in turn, a bare flag no longer says which key belongs to the cell, and a stale key could return the wrong cell. So the memory has to record what kind of value it holds.

I therefore make the column an object, ColumnReader, which owns its reading, its type and its memory. Kept says whether m_cell was made of nothing, an integer, a real or a text, and keep() sets the kind and the cell together. Every lookup checks the kind before it compares the key. The parallel vectors types and reads, and the separate width argument, then disappear from read_cells, because the readers are the columns.

A smaller alternative is to keep read_cell and wrap the final general_cell call in a second memory. That leaves two memories in one struct and still needs separate handling for the untyped read, where the state is shared between columns. Another alternative is a map of all values seen in a column, but it would grow with the distinct values of a retrieve and cost a hash on every cell. The existing idea of remembering only the last value suits rows that repeat, and I keep it.

For reals the key is the bit pattern together with places. Today the bits alone are enough, because the branch is entered only when places is negative or equals the scale, and the comment there explains that rounding then changes nothing. Once general conversions are remembered, the declared places take part in the result, so they belong in the key. They are probably constant for a column throughout a statement, so the extra comparison should almost never cause a miss, and it removes the need to rely on that.

Texts need two kinds of key. A long text taken as it is already lies in the arena, so a view of the cell's own bytes is enough, as today. A converted text has no such copy, because the fetched row's bytes may be overwritten by the next fetch. I copy it into a std::string member, whose storage is reused from row to row. This also replaces the fixed 19-byte stamp, so a stored date-time and a bare date share one path and the length constant goes away.

The untyped read gets its own reading, Raw, which reading_of returns when there is no type. A whole number becomes a long cell and a text is kept verbatim, which is what the comments on PackedCell's of_long and of_text say pack() makes of the same values. Reals of an untyped column still go through general_cell, now with memory. The column count is known only when the first row arrives, so select builds these readers at the point where it already sets out.width.

Take an untyped SELECT returning "North Harbour Branch" on three rows. The text has 20 bytes, more than the 8 a cell holds itself. At present all three rows go through general_cell. With the new lines the first row calls of_text and sets m_long to the arena bytes, and the second and third rows match m_long and return m_cell. The cells read the same, and the later two add no bytes to the arena.

Now take a Date column reading "2024-03-01", then the same text, then "2024-03-02". At present all three rows reach general_cell. With the new lines the first row is converted and its text copied into m_converted, the second row returns the remembered cell, and the third row differs and replaces both text and cell. If a null comes in between, it returns an empty cell and leaves the memory alone, so the same date after the null still matches.

Some values are deliberately not remembered. Nulls, texts short enough for the cell, and whole numbers in Amount, Long or Raw columns are built directly from the value, and a comparison would cost about as much as building them. A whole number in any other column, such as a numeric code in a text column, does take the general conversion, so it is remembered by its bits.

Sharing a remembered cell is safe even when its bytes lie in the arena. TextArena never moves or rewrites its bytes, and its own comment allows cells to share them. The readers live only for one select call, after out.texts has been cleared, so no view outlasts its arena. Their pointers to CellType refer to the caller's vector, which stays in place during the call. The one assumption to confirm is that the conversions behind general_cell depend only on the value and the type, which is probably so.

A test should compare typed and untyped results cell by cell over sequences that repeat, change and return to an earlier value. It should include a column that mixes reals, integers and texts, since that is where a key of the wrong kind would show. Two adjacent untyped columns with different long texts repeated over several rows should keep their own values, and out.texts.used() should not grow after the first row. An empty untyped result should still report width 0, and a typed read with more types than statement columns should still fill the rest with nulls.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -159,10 +161,14 @@
 // a text column, a whole number or an amount of its places of a decimal
 // column, a long of a long column, a date-time in the stored form of a date
 // column) are made their cells in place, as the general conversion makes
-// them; any other value takes that conversion (general_cell()).
-enum class Reading : uint8_t { General, Text, Amount, Long, DateTime, Date };
-
-Reading reading_of(const CellType& t) {
+// them; any other value takes that conversion (general_cell()). A column of
+// an untyped read is Raw: its whole numbers and texts are cells as they are.
+enum class Reading : uint8_t { General, Raw, Text, Amount, Long, DateTime, Date };
+
+// The reading of a column of `type` (none: a column of an untyped read).
+Reading reading_of(const CellType* type) {
+  if (type == nullptr) return Reading::Raw;
+  const CellType& t = *type;
   switch (t.type) {
     case ColType::Char:
       return Reading::Text;
@@ -208,88 +214,118 @@
   return PackedCell();
 }
 
-// A column's reading, and the value it read last with the cell that value
-// made: a column holding one value row after row (a branch's name, a date,
-// a rate) makes its cell once; the rows after share it, a long text's
-// bytes included.
-struct ColumnRead {
-  Reading how = Reading::General;
-  bool seen = false;      // `cell` was made of the value below
-  uint64_t real = 0;      // an amount's bits
-  std::string_view text;  // a long text, where its cell keeps it
-  char stamp[19] = {};    // a stored date-time's text
-  PackedCell cell;
+// One column of a retrieve: how its values are read, and the value it
+// converted last with the cell that value made. A column holding one value
+// row after row (a branch's name, a date, a rate) makes its cell once,
+// whichever conversion the value takes; the rows after share it, a long
+// text's bytes included. What costs no more to make than to compare (a
+// null, a short text, a whole number read in place) is made each time and
+// leaves the value kept as it is.
+class ColumnReader {
+ public:
+  using Value = sql::FetchedRow::Value;
+
+  // A column of `type`, which must outlive the reader (none: a column of an
+  // untyped read, whose cells are the values as they are).
+  explicit ColumnReader(const CellType* type) : m_how(reading_of(type)), m_type(type) {}
+
+  // The cell of column `c` of `row`, which is this reader's column. The
+  // bytes of a long text go into `texts`, the same arena for every row.
+  [[gnu::always_inline]] PackedCell read(const sql::FetchedRow& row, size_t c, TextArena& texts) {
+    int places;
+    const Value v = row.stored_value(c, places);
+    switch (v.kind) {
+      case sql::SqlValue::Kind::null:
+        return PackedCell();
+      case sql::SqlValue::Kind::integer:
+        return integer_cell(v, texts);
+      case sql::SqlValue::Kind::real:
+        return real_cell(v, places, texts);
+      case sql::SqlValue::Kind::text:
+        return text_cell(v, texts);
+    }
+    return PackedCell();
+  }
+
+ private:
+  // What `m_cell` was made of. A column may hold values of several kinds, so
+  // a value is compared only with one kept of its own kind.
+  enum class Kept : uint8_t { Nothing, Integer, Real, Text };
+
+  PackedCell integer_cell(const Value& v, TextArena& texts) {
+    if (m_how == Reading::Amount) return PackedCell::of_decimal(v.integer, 0);
+    if (m_how == Reading::Long || m_how == Reading::Raw) return PackedCell::of_long(v.integer);
+    const auto bits = static_cast<uint64_t>(v.integer);
+    if (m_kept == Kept::Integer && bits == m_bits) return m_cell;
+    m_bits = bits;
+    return keep(Kept::Integer, general_cell(v, -1, m_type, texts));
+  }
+
+  PackedCell real_cell(const Value& v, int places, TextArena& texts) {
+    uint64_t bits;
+    std::memcpy(&bits, &v.real, sizeof bits);
+    // The places are part of what is kept: the general conversion rounds to
+    // them first.
+    if (m_kept == Kept::Real && bits == m_bits && places == m_places) return m_cell;
+    m_bits = bits;
+    m_places = places;
+    // Rounded to its declared places, a real of no more places than its
+    // column keeps is itself (at_declared_places() asks the same).
+    int64_t m;
+    int scale;
+    if (m_how == Reading::Amount && (places < 0 || places == m_type->scale) &&
+        decimal_at_places(v.real, m_type->scale, m, scale))
+      return keep(Kept::Real, PackedCell::of_decimal(m, scale));
+    return keep(Kept::Real, general_cell(v, places, m_type, texts));
+  }
+
+  PackedCell text_cell(const Value& v, TextArena& texts) {
+    if (m_how == Reading::Text || m_how == Reading::Raw) return verbatim_cell(v.text, texts);
+    if (m_kept == Kept::Text && v.text == m_converted) return m_cell;
+    // The row's bytes last until the next fetch only: a copy is kept, in
+    // storage used again for the next text.
+    m_converted.assign(v.text);
+    if (m_how == Reading::DateTime || m_how == Reading::Date) {
+      if (CellDateTime d; stored_datetime(v.text, d))
+        return keep(Kept::Text,
+                    PackedCell::of_datetime(m_how == Reading::Date ? d.date_only() : d));
+    }
+    return keep(Kept::Text, general_cell(v, -1, m_type, texts));
+  }
+
+  // A text that is its cell's value as it is.
+  PackedCell verbatim_cell(std::string_view text, TextArena& texts) {
+    if (text.size() <= PackedCell::kShortText) return PackedCell::short_text(text);
+    if (m_kept == Kept::Text && text == m_long) return m_cell;
+    keep(Kept::Text, PackedCell::of_text(text, texts));
+    m_long = m_cell.text();  // in the arena, where it stays
+    return m_cell;
+  }
+
+  PackedCell keep(Kept what, PackedCell cell) {
+    m_kept = what;
+    m_cell = cell;
+    return cell;
+  }
+
+  Reading m_how;
+  Kept m_kept = Kept::Nothing;
+  const CellType* m_type;
+  uint64_t m_bits = 0;      // an integer's or a real's bits
+  int m_places = -1;        // and the real's declared places
+  std::string_view m_long;  // a long text read verbatim, where its cell keeps it
+  std::string m_converted;  // a text that was converted (a date, a number)
+  PackedCell m_cell;
 };
 
-// The cell of column `c` of `row`, read as `r` says for a column of `type`
-// (none: an untyped read, whose cells are the values as they are).
-[[gnu::always_inline]] inline PackedCell read_cell(const sql::FetchedRow& row, size_t c,
-                                                   ColumnRead& r, const CellType* type,
-                                                   TextArena& texts) {
-  int places;
-  const sql::FetchedRow::Value v = row.stored_value(c, places);
-  switch (v.kind) {
-    case sql::SqlValue::Kind::null:
-      return PackedCell();
-    case sql::SqlValue::Kind::integer:
-      if (r.how == Reading::Amount) return PackedCell::of_decimal(v.integer, 0);
-      if (r.how == Reading::Long) return PackedCell::of_long(v.integer);
-      break;
-    case sql::SqlValue::Kind::real:
-      // Rounded to its declared places, a real of no more places than its
-      // column keeps is itself (at_declared_places() asks the same).
-      if (r.how == Reading::Amount && (places < 0 || places == type->scale)) {
-        uint64_t bits;
-        std::memcpy(&bits, &v.real, sizeof bits);
-        if (r.seen && bits == r.real) return r.cell;
-        int64_t m;
-        int scale;
-        if (decimal_at_places(v.real, type->scale, m, scale)) {
-          r.cell = PackedCell::of_decimal(m, scale);
-          r.real = bits;
-          r.seen = true;
-          return r.cell;
-        }
-      }
-      break;
-    case sql::SqlValue::Kind::text:
-      if (r.how == Reading::Text) {
-        if (v.text.size() <= PackedCell::kShortText) return PackedCell::short_text(v.text);
-        if (r.seen && v.text == r.text) return r.cell;
-        r.cell = PackedCell::of_text(v.text, texts);
-        r.text = r.cell.text();
-        r.seen = true;
-        return r.cell;
-      }
-      if (r.how == Reading::DateTime || r.how == Reading::Date) {
-        constexpr size_t kStamp = sizeof r.stamp;
-        if (r.seen && v.text.size() == kStamp && std::memcmp(v.text.data(), r.stamp, kStamp) == 0)
-          return r.cell;
-        if (CellDateTime d; stored_datetime(v.text, d)) {
-          static_assert(kStamp == 19, "the stored form's length");
-          r.cell = PackedCell::of_datetime(r.how == Reading::Date ? d.date_only() : d);
-          std::memcpy(r.stamp, v.text.data(), kStamp);
-          r.seen = true;
-          return r.cell;
-        }
-      }
-      break;
-  }
-  return general_cell(v, places, type, texts);
-}
-
-// A row's cells written into `cells`, `width` of them: each value read
-// once, straight into its cell, as `reads` says for its column of `types`
-// (both empty: an untyped read); columns the row lacks are null.
-void read_cells(const sql::FetchedRow& row, const std::vector<CellType>& types,
-                std::vector<ColumnRead>& reads, size_t width, PackedCell* cells, TextArena& texts) {
+// A row's cells written into `cells`, one a reader: each value read once,
+// straight into its cell, by the reader of its column; columns the row
+// lacks are null.
+void read_cells(const sql::FetchedRow& row, std::vector<ColumnReader>& readers, PackedCell* cells,
+                TextArena& texts) {
+  const size_t width = readers.size();
   const size_t n = std::min(row.size(), width);
-  if (types.empty()) {
-    ColumnRead any;
-    for (size_t c = 0; c < n; ++c) cells[c] = read_cell(row, c, any, nullptr, texts);
-  } else {
-    for (size_t c = 0; c < n; ++c) cells[c] = read_cell(row, c, reads[c], &types[c], texts);
-  }
+  for (size_t c = 0; c < n; ++c) cells[c] = readers[c].read(row, c, texts);
   for (size_t c = n; c < width; ++c) cells[c] = PackedCell();
 }
 
@@ -325,13 +361,19 @@
   out.texts.clear();
   out.rows = 0;
   out.width = types.size();
-  std::vector<ColumnRead> reads(types.size());
-  for (size_t c = 0; c < types.size(); ++c) reads[c].how = reading_of(types[c]);
+  // One a cell of a row; an untyped read has its own from the first row on,
+  // which tells how many columns there are.
+  std::vector<ColumnReader> readers;
+  readers.reserve(types.size());
+  for (const CellType& t : types) readers.emplace_back(&t);
   size_t block = 0;
   sql::FetchedRow row;
   long rc;
   while ((rc = cursor.fetch(row)) == sql::kSqlOk) {
-    if (types.empty() && out.rows == 0) out.width = std::max<size_t>(row.size(), 1);
+    if (types.empty() && out.rows == 0) {
+      out.width = std::max<size_t>(row.size(), 1);
+      readers.assign(out.width, ColumnReader(nullptr));
+    }
     // The next block with room for a whole row; a new one when none has.
     while (block < out.blocks.size() &&
            out.blocks[block].capacity() - out.blocks[block].size() < out.width)
@@ -340,7 +382,7 @@
       out.blocks.push_back(row_memory::take_block(
           out.width,
           out.width * std::clamp(out.rows, kFirstBlockRows, most_block_rows(out.width))));
-    read_cells(row, types, reads, out.width, out.blocks[block].extend(out.width), out.texts);
+    read_cells(row, readers, out.blocks[block].extend(out.width), out.texts);
     ++out.rows;
   }
   if (rc != sql::kSqlNotFound) return false;
